The shell queue tests that measure time run only from clock time 1000, which is an exact multiple of their 50 ms timer interval and far from the point where the 32-bit millisecond clock wraps. A timer that ticked on multiples of its interval, or failed at the wrap, could pass them. Please run the timer, wait and dialog timing tests from other starting times as well, including some shortly before the wrap. Please also cover waits that follow a late read, and a wait that follows one that timed out. No existing check should get weaker.

The fixture builds its clock with the constant 1000, and the timer tests start a 50 ms timer on it. The expectations are therefore absolute clock values such as 1050, 1030 and 4000. They are exact, but all of them describe one starting point, and that point is unusually friendly to a wrong implementation.

The first weakness is that 1000 is a multiple of 50. The queue is meant to count beats from the moment the timer starts. An implementation that ticked whenever the clock passed a multiple of the interval, whatever the start, would produce the same beats here: 1050, then 1100, 1150, 1200 and 1250. The comment in the coalescing test lists exactly those numbers, so it cannot tell the two behaviours apart.

The second weakness is the wrap. The clock service documents that its u32 milliseconds wrap after about 49.7 days, and that callers must compare times only through unsigned differences. From 1000, even the frame loop test only reaches 4000, so these tests never approach the wrap. A comparison such as now >= last + interval would look right in all of them.

Two example starts show the difference. From 1013, a queue that ticks on multiples of 50 would deliver its first event at 1050, only 37 ms after the start. The check that nothing is due after 49 ms then fails, while from 1000 it passes. A start 25 ms before the wrap is 4294967271, and adding 50 to it gives 25. A plain now >= last + interval is then true at once, so the very first Drain after StartTimer returns an event and the test fails.

The remedy I prefer is to run the same tests from several starts and not to write separate wrap tests. The sequences already there are good: a coalesced timer, a frame loop, waits, and a dialog that interrupts the timer. What they lack is a different clock value underneath. Copying each of them for each start would multiply the code and let the copies drift apart, whereas GoogleTest's value parameters repeat the body for free.

Not every test needs this. The test of posted events and their fields gains nothing from different starts, and the test that a queued event is returned at once expects no time to pass. I leave both on ShellQueue, whose constructor takes a start that defaults to 1000. A derived fixture, ShellQueueTiming, adds WithParamInterface and passes its parameter to that constructor. GetParam is a static member and the parameter is set before the test object is created, so using it in the initialiser of a base class is safe.

The member order in ShellQueue still matters. The clock is now initialised from the constructor argument, but it stays declared before the shell, and the shell keeps its default initialiser that takes the clock. The existing comment about the construction order therefore remains true.

Absolute expectations cannot survive several starts, so the timing tests need to measure from their own beginning. A small Elapsed helper does that with platform::ElapsedMilliseconds, which is the unsigned difference the clock header prescribes. From 1000 the new numbers say exactly what the old ones said: 1050 becomes 50, 1030 becomes 30, 1032 becomes 32 and 4000 becomes 3000. No check gets weaker, because the start is known exactly in each run.

The starts should be chosen by where the wrap lands. 1000 stays, and 1013 is an ordinary value that is no multiple of the interval. A start 25 ms before the wrap puts it inside the first period, and also inside the 30 ms wait that times out. A start 50 ms before makes the first beat fall on clock value 0, which would expose code that treats 0 as "not set".

The last two starts aim at the longer sequences. At 130 ms before the wrap, the coalescing test crosses it during its jump from 50 to 220 ms, where several periods are missed at once. At 225 ms before, the same test crosses it between that late read and the beat at 250. The dialog test is scripted to take 200 ms and the queue restarts the period when a dialog ends, so this start should also put the wrap inside the restarted period. Each of these four starts is also off the multiples of 50.

Two cases around Wait are worth adding while the waits are being measured this way. The present tests show a wait that reaches the first beat and a wait that gives up, but not how one wait affects the next. If a timer is first read 120 ms after its start, the beats at 50 and 100 are already past. The first Wait should return their single event without moving the clock, the second should end at 150 and the third at 200. A queue that restarted its period at the read would end the second wait at 170.

The other case is a wait that times out before the timer is due. After Wait(30) gives up, the next Wait(1000) should end 50 ms after the start, because the beat is 20 ms away. If giving up restarted the period, that second wait would end at 80 instead. The present timeout test stops the timer after its first wait, so it cannot notice this. I keep it as it is, apart from measuring elapsed time, and give the new situation a test of its own.

I deliberately leave out a timeout that coincides exactly with a beat. The shell header says that Wait waits up to the given milliseconds and that the timer counts as an event, but it does not say which of the two wins on a tie. The new cases should pin down only documented behaviour, so both of them wait with a timeout of 1000, far beyond the next beat.

Some comments have to change along with the code. The introduction says that the clock starts at 1000 ms, which is no longer true of the timing tests, and the comments that quote 1049, 1050, 1220 and 2020 must speak of time since the start. I expect the program to pass from each start, since the queue probably keeps the last beat and subtracts, as the clock header demands. That still has to be confirmed by running the suite, and a failure from one of the new starts would point at a real defect in the timer or in Wait.

@@ -1,11 +1,14 @@
 /*
- * Checks the headless shell's event queue on a virtual clock that starts at 1000 ms, so timer and
- * timeout results are exact numbers and no test sleeps. The tests post events or start the timer,
- * move time through the clock or through a wait, and compare what the queue hands back. A fixture
- * gives each test its own clock and a shell that takes its time from that clock.
+ * Checks the headless shell's event queue on a virtual clock, so timer and timeout results are
+ * exact numbers and no test sleeps. The tests post events or start the timer, move time through
+ * the clock or through a wait, and compare what the queue hands back. A fixture gives each test its
+ * own clock and a shell that takes its time from that clock. The clock starts at 1000 ms, except in
+ * the ShellQueueTiming tests: they run from several starts, some just before the clock wraps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "dialog_layouts.h"
 #include "platform/headless/headless_shell.h"
 
@@ -16,10 +19,12 @@
 
 class ShellQueue : public ::testing::Test {
  protected:
-  ShellQueue() { shell.SetDialogLayouts(platform_test::kDialogLayouts); }
+  explicit ShellQueue(uint32_t start = 1000) : clock(start) {
+    shell.SetDialogLayouts(platform_test::kDialogLayouts);
+  }
   // The clock comes before the shell because members are built in this order and the shell is
   // constructed with the clock.
-  platform::VirtualClock clock{1000};
+  platform::VirtualClock clock;
   platform::HeadlessShell shell{clock};
 
   // Polls until the queue is empty, so an empty result means nothing was due at the current clock
@@ -30,6 +35,28 @@
     return kinds;
   }
 };
+
+// The tests that measure time run once from each start listed below and count from it, so none of
+// them passes only because of the value the clock happens to show.
+class ShellQueueTiming : public ShellQueue, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ShellQueueTiming() : ShellQueue(GetParam()) {}
+
+  // Milliseconds since the test began, also when the clock has wrapped in between.
+  uint32_t Elapsed() { return platform::ElapsedMilliseconds(GetParam(), clock.Milliseconds()); }
+};
+
+// The clock value from which the 32-bit clock reaches 0 after `milliseconds`.
+constexpr uint32_t BeforeWrap(uint32_t milliseconds) { return 0u - milliseconds; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ShellQueueTiming,
+    ::testing::Values(1000u,             // a multiple of the tests' 50 ms interval
+                      1013u,             // no multiple: beats count from the timer's start
+                      BeforeWrap(25),    // wraps inside the first period
+                      BeforeWrap(50),    // the first beat falls on clock time 0
+                      BeforeWrap(130),   // wraps while several periods are missed
+                      BeforeWrap(225))); // wraps between a late read and the next beat
 
 TEST_F(ShellQueue, PostedEventsComeOutInOrderWithTheirFields) {
   shell.Post(ShellEvent::ButtonDown(platform::MouseButton::Extra1, {-3, 700},
@@ -59,10 +86,10 @@
   EXPECT_FALSE(shell.Poll());
 }
 
-TEST_F(ShellQueue, TimerIsCoalescedAndComesAfterPostedEvents) {
-  shell.StartTimer(50);
-  EXPECT_TRUE(Drain().empty());
-  // Started at 1000, the timer is due at 1050: 1049 yields nothing, 1050 yields one event.
+TEST_P(ShellQueueTiming, TimerIsCoalescedAndComesAfterPostedEvents) {
+  shell.StartTimer(50);
+  EXPECT_TRUE(Drain().empty());
+  // The timer is due 50 ms after its start: 49 ms yield nothing, 50 ms yield one event.
   clock.Advance(49);
   EXPECT_TRUE(Drain().empty());
   clock.Advance(1);
@@ -71,8 +98,8 @@
 
   // Many periods missed still make one event; the next one comes on the timer's beat.
   clock.Advance(170);
-  // 1050 + 170 = 1220 passes the beats at 1100, 1150 and 1200. The next is at 1250, not 50 ms
-  // after this read.
+  // 50 + 170 = 220 ms after the start passes the beats at 100, 150 and 200. The next is at 250,
+  // not 50 ms after this read.
   EXPECT_EQ(Drain(), std::vector{EventKind::Timer});
   clock.Advance(29);
   EXPECT_TRUE(Drain().empty());
@@ -84,7 +111,7 @@
   EXPECT_TRUE(Drain().empty());
 }
 
-TEST_F(ShellQueue, TimerReadOnceAFrameKeepsItsRate) {
+TEST_P(ShellQueueTiming, TimerReadOnceAFrameKeepsItsRate) {
   // The frame loop reads the queue every 33 ms; the sound timer's fades count 50 ms a step.
   shell.StartTimer(50);
   int timers = 0;
@@ -94,29 +121,52 @@
     clock.Advance(frame % 3 == 2 ? 34 : 33);
     for (const EventKind kind : Drain()) timers += kind == EventKind::Timer ? 1 : 0;
   }
-  EXPECT_EQ(clock.Milliseconds(), 4000u);
+  EXPECT_EQ(Elapsed(), 3000u);
   EXPECT_EQ(timers, 60);
 }
 
-TEST_F(ShellQueue, WaitJumpsTheVirtualClockToTheTimer) {
+TEST_P(ShellQueueTiming, WaitJumpsTheVirtualClockToTheTimer) {
   shell.StartTimer(50);
   clock.Advance(20);
-  // The timer is due 30 ms from now, well inside the timeout, so the wait ends at 1050 and not at
-  // 2020.
+  // The timer is due 30 ms from now, well inside the timeout, so the wait ends 50 ms after the
+  // start and not 1020.
   const auto e = shell.Wait(1000);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, EventKind::Timer);
-  EXPECT_EQ(clock.Milliseconds(), 1050u);
-}
-
-TEST_F(ShellQueue, WaitGivesUpAfterItsTimeout) {
+  EXPECT_EQ(Elapsed(), 50u);
+}
+
+TEST_P(ShellQueueTiming, WaitsAfterALateReadEndOnTheBeatAgain) {
+  shell.StartTimer(50);
+  clock.Advance(120);
+  // The beats at 50 and 100 ms are past, so the first wait hands out their one event at once. The
+  // second wait ends on the beat at 150 ms and the third on the one at 200.
+  for (const uint32_t end : {120u, 150u, 200u}) {
+    const auto e = shell.Wait(1000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, EventKind::Timer);
+    EXPECT_EQ(Elapsed(), end);
+  }
+}
+
+TEST_P(ShellQueueTiming, WaitThatGivesUpLeavesTheBeatAlone) {
   shell.StartTimer(50);
   EXPECT_FALSE(shell.Wait(30));
-  EXPECT_EQ(clock.Milliseconds(), 1030u);
+  // The beat is 20 ms away now, not a whole period from where the first wait gave up.
+  const auto e = shell.Wait(1000);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, EventKind::Timer);
+  EXPECT_EQ(Elapsed(), 50u);
+}
+
+TEST_P(ShellQueueTiming, WaitGivesUpAfterItsTimeout) {
+  shell.StartTimer(50);
+  EXPECT_FALSE(shell.Wait(30));
+  EXPECT_EQ(Elapsed(), 30u);
   shell.StopTimer();
   // With the timer stopped nothing can fall due, so the wait uses up its whole 2 ms.
   EXPECT_FALSE(shell.Wait(2));
-  EXPECT_EQ(clock.Milliseconds(), 1032u);
+  EXPECT_EQ(Elapsed(), 32u);
 }
 
 TEST_F(ShellQueue, WaitReturnsAQueuedEventAtOnce) {
@@ -125,7 +175,7 @@
   EXPECT_EQ(clock.Milliseconds(), 1000u);
 }
 
-TEST_F(ShellQueue, DialogDropsGameInputAndKeepsQuitActivationAndNotifications) {
+TEST_P(ShellQueueTiming, DialogDropsGameInputAndKeepsQuitActivationAndNotifications) {
   shell.StartTimer(50);
   shell.Post(ShellEvent::KeyDown(platform::Key::Space, false));  // queued before: dropped
   shell.Post(ShellEvent::Notify(EventKind::MovieNotify, 1, 0));  // kept
